ItemsAreTakenWhilePiecesArrive can pass without checking anything: if the feeder finishes early, or every copy is empty, no ids are compared. The test should pass only when a fair number of copies actually held items, and it must fail rather than hang otherwise.

The feeder sends 200 serials and then sets `done`, while the main thread copies and resets only as long as `done` is false. Nothing ties the two threads together. If the scheduler lets the feeder finish first, the `while` body never runs. If the body does run but each copy comes back empty, the inner `for` has no ids to compare. Either way the test is green although its claim, that a copy never mixes serials, was never examined.

I count the copies that held items in an atomic `taken` and require at least 20 of them at the end. Asserting on the count alone would make the test flaky, because a fast feeder would then fail a correct receiver. So after its 200 serials the feeder keeps sending further serials until the count is reached. Raising 200 to a larger number would only make the empty outcome rarer. `Vl2Test::Eventually` suits the extra phase: it retries a condition with a one-millisecond sleep between attempts and gives up after five seconds. The sleep leaves the main thread time to take what was just fed, and the limit keeps a broken receiver from hanging the test.

Suppose the main thread gets no turn until serial 200 has been sent. Today `done` is already true, zero copies are made and the test passes. With the change `taken` is still 0, so serials 201, 202 and so on follow until 20 copies held items. If `GetItems` always gave an empty list, the test passes today; afterwards the feeder gives up at the timeout and the final check compares 0 with 20 and fails.

The extra serials carry their own number as id in both pieces, so the comparison with `ids.front()` holds for them as before. A `Reset` between two pieces of one serial can still make the second one a late copy, so the results of `Feed` stay unchecked. The comment above the test has to mention the extra serials. Many of the 20 copies may fall into the feeder's sleeps, so the count proves that items were compared, not that every copy raced with a piece.

@@ -277,18 +277,29 @@
 }
 
 // A feeder thread sends 200 serials, each as two pieces that carry the serial as their id, while
-// this thread keeps copying the items and calling Reset. Each copy must hold ids of only one
-// serial. The return values of Feed are not checked here.
+// this thread keeps copying the items and calling Reset. The feeder then sends more serials until
+// enough copies held items, so the test cannot pass on empty copies. Each copy must hold ids of
+// only one serial. The return values of Feed are not checked here.
 TEST(SequenceCommandReceiverTest, ItemsAreTakenWhilePiecesArrive)
 {
+    constexpr int wanted = 20;
     Receiver receiver;
     std::atomic<bool> done{false};
+    std::atomic<int> taken{0}; // copies that held items
     std::thread feeder([&] {
-        for (std::uint32_t serial = 1; serial <= 200; ++serial)
-        {
+        std::uint32_t serial = 0;
+        const auto feedSerial = [&] {
+            ++serial;
             Feed(receiver, Piece(serial, false, {serial}));
             Feed(receiver, Piece(serial, true, {serial}));
-        }
+        };
+        while (serial < 200)
+            feedSerial();
+        // gives up after a while, so a receiver that holds nothing fails below and does not hang
+        Vl2Test::Eventually([&] {
+            feedSerial();
+            return taken >= wanted;
+        });
         done = true;
     });
     while (!done)
@@ -297,9 +308,12 @@
         // a copy never mixes serials
         for (std::uint32_t id : ids)
             EXPECT_EQ(ids.front(), id);
+        if (!ids.empty())
+            ++taken;
         receiver.Reset();
     }
     feeder.join();
+    EXPECT_GE(taken.load(), wanted);
 }
 
 // A theme-list piece of count themes, each with that many status bytes.
